The start-up tests mostly count things: four rows in the list, one question asked. They rarely say whose feeds are listed or which data folder is in use, and nothing checks that the starter folder survives being copied from. The cases where no starter data is offered are only reached after the user has already declined once, so an offer suppressed by that refusal would look just like the rule working. Please make these tests state whose data ends up where and what stays untouched, and cover each offer situation, including an accepted offer, from a first start.

The weakness is in what the checks can tell apart. In the first test a pass asserts four rows, three airport lines and the content of one recording. Four rows is a number, not an identity: a list of the right length taken from somewhere else would pass. The name of the starter's own feed is never looked for there, and neither is the folder the program has settled on.

The offer test has a subtler problem, which is order. The user declines once, and the count of questions becomes 1. The next start uses a feed on a server and expects the count still to be 1, and the last count in that test is 1 as well. If the program stopped asking simply because it had been refused, those expectations would hold too. The reasons given beside them would then be untested.

Take the server case with values. At present the count is 1 before that start and 1 after it, so the rule "a folder on a server is not looked into" and a remembered refusal give the same result. When the same feed list is the first thing the program ever sees, the expected count is 0. No refusal precedes it, so only the contents of the folders can explain the silence.

I keep the existing sequence as it is, because it still covers several starts over one folder, and I put independent cases next to it. Each gets a new fixture and therefore its own folder and its own empty list of questions. Splitting the old test up instead would lose the check that a start after a refusal stays quiet, and a loop inside one test would bring back the shared history that I want to get rid of.

Those cases differ only in the feed list and in whether there is a starter, so a small helper, QuestionsWithoutRecordings, writes the list, removes the recordings, starts the program and returns the number of questions. A list with only a comment gives 1, the server's feed gives 0, and the comment-only list without a starter folder gives 0. With the helper, each test body shows just the input that matters.

The accepted offer deserves its own case. The offer test visible around these lines declines, and it checks that the ATC folder stays away. The counterpart is that a yes brings the recording: with the default answer, one question is asked and one.wav then reads "RIFF". I make no claim there about the comment-only feed list, because whether the program adds anything to that file is a separate matter that this case does not need to settle.

For identity I use the City field of the rows, which the moved-files test already reads through front(). A helper, Lists, says whether any row has a given city. "Example" stands for the starter, "\u00FC" for the portable user's own list and "Mine" for files from a run without a data folder. Searching all rows matters, since front() says nothing about the rest.

The moved-files test shows why. It expects the first row's city to be "Mine", and that would also hold if the starter's feed had been mixed in further down. With the new check, a list holding both "Mine" and "Example" fails, whereas today it passes. The test's name promises that the files stay as they are, so this is what it ought to pin down.

The starter itself needs guarding because everything is created from it. A start that moved files out of it, or wrote into it, would spoil the next one. The fixture therefore remembers the starter's feed list after writing it, and ExpectStarterUntouched compares that text, the airport file and the recording, and expects exactly three files below the folder. I compare a count rather than the listed paths, since the order of names within a folder is not promised.

On the portable side the user's folder plays the same role. The copy test compares the user's list with a local variable and checks that no Quillon.ini appears. I move that into ExpectUserFolderUntouched, which also looks at the airport file, Check.txt and both recordings. The constructor keeps the encoded bytes it writes, so the local variable is no longer needed and the comparison is as strict as before. The test that declines the copy can then use the same helper.

That second test also has a comment that contradicts the check below it. It says that declining both questions leaves Data empty, but the next start expects only one further question and explains this with "it is not empty any more". The message must be right, because an empty Data would bring the offer of a copy back, and the four rows are described as the starter data. I reword the comment accordingly.

With the comment put right, the test can say more. After both refusals neither "\u00FC" nor "Example" may be listed. After the third start, the last question must name the Data folder just as the second one does, "Example" must be listed, and "\u00FC" must not. Quitting then has to put Quillon.ini into Data and leave the user's folder alone. I check the list before quitting, since quitting may well change what the form holds.

Two portable situations remain. When Data cannot be written to, the user's own feed should still be listed, which I check right after the start. And once Data has taken its copy, a later change to the user's list must not show up. The new case rewrites that list with a feed called "Later" and starts again, then expects one question in total, "\u00FC" present and "Later" absent.

For the folder in use I compare state().folders.DataPath, which the test of the unwritable folder already does with At("Quillon\\"). The portable value has the same form with program\\Data, including the trailing backslash. I deliberately leave out guesses, such as whether the comment-only list stays byte for byte the same after an accepted offer, because the present checks do not establish them. The only new include is the standard algorithm header, for the search through the rows.

@@ -1,4 +1,6 @@
 #include "Flight.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -12,9 +14,31 @@
         Write("program\\starter\\Airport.dat", AirportLines);
         Write("program\\starter\\ATC\\CYYZ_T\\one.wav", "RIFF");
         shell.program_folder = At("program\\");
+        starter_list = Read("program\\starter\\live_atc_feeds.txt");
     }
     // Deletes a file or a whole folder tree relative to the test root.
     void Remove(const std::string& name) const { std::filesystem::remove_all(PathOf(At(name))); }
+    // Whether a feed of that city is in the list. The starter's own feed is "Example".
+    bool Lists(const std::string& city) const {
+        const auto& items = state().form.lvwDB.Items();
+        return std::any_of(items.begin(), items.end(), [&city](const auto& item) { return item.City == city; });
+    }
+    // Starts with that feed list and without recordings. Returns how many questions there were so far.
+    std::size_t QuestionsWithoutRecordings(const std::string& feeds) {
+        Write("Quillon\\live_atc_feeds.txt", feeds);
+        Remove("Quillon\\ATC");
+        Start();
+        return prompts.questions.size();
+    }
+    // The starter is copied from, never moved or written to.
+    void ExpectStarterUntouched() const {
+        EXPECT_EQ(Read("program\\starter\\live_atc_feeds.txt"), starter_list);
+        EXPECT_EQ(Read("program\\starter\\Airport.dat"), AirportLines);
+        EXPECT_EQ(Read("program\\starter\\ATC\\CYYZ_T\\one.wav"), "RIFF");
+        EXPECT_EQ(FilesBelow(At("program\\starter\\")).size(), 3U);
+    }
+
+    std::string starter_list;
 };
 
 TEST_F(StarterTest, WhatIsMissingIsCreatedAndTakenUpAtOnce) {
@@ -32,6 +56,9 @@
         EXPECT_EQ(state().form.lvwDB.Items().size(), 4U);
         EXPECT_EQ(state().Airports.Lines().size(), 3U);
         EXPECT_EQ(Read("Quillon\\ATC\\CYYZ_T\\one.wav"), "RIFF");
+        EXPECT_TRUE(Lists("Example"));
+        EXPECT_EQ(state().folders.DataPath, At("Quillon\\"));
+        ExpectStarterUntouched();
         // While the program runs, the decimal separator is ".". Quitting puts back the user's ",".
         EXPECT_EQ(regional.decimal, ".");
         EXPECT_TRUE(prompts.messages.empty()) << "offered before the files are loaded";
@@ -57,6 +84,7 @@
     Start();
     EXPECT_EQ(prompts.questions.size(), 1U);
     EXPECT_FALSE(FolderExists(At("Quillon\\ATC"))) << "No is No";
+    EXPECT_FALSE(Lists("Example"));
     // A UNC path is not checked, so it counts as playable and no new question is asked.
     Write("Quillon\\live_atc_feeds.txt", "ZZZZ|A server's|\\\\nas\\chatter|118.00\r\n");
     Start();
@@ -68,12 +96,41 @@
     EXPECT_EQ(prompts.questions.size(), 1U);
 }
 
+// The next four begin with a first start, so that no earlier answer can be the reason for what is
+// asked or not asked.
+TEST_F(StarterTest, AFirstStartWithNothingToPlayMakesTheOffer) {
+    prompts.yes = false;
+    EXPECT_EQ(QuestionsWithoutRecordings("// no feeds\r\n"), 1U);
+    EXPECT_FALSE(FolderExists(At("Quillon\\ATC")));
+    EXPECT_FALSE(Lists("Example"));
+    ExpectStarterUntouched();
+}
+
+TEST_F(StarterTest, AnAcceptedOfferBringsTheRecordings) {
+    EXPECT_EQ(QuestionsWithoutRecordings("// no feeds\r\n"), 1U);
+    EXPECT_EQ(Read("Quillon\\ATC\\CYYZ_T\\one.wav"), "RIFF");
+    ExpectStarterUntouched();
+}
+
+TEST_F(StarterTest, AFirstStartWithAFeedOnAServerMakesNoOffer) {
+    EXPECT_EQ(QuestionsWithoutRecordings("ZZZZ|A server's|\\\\nas\\chatter|118.00\r\n"), 0U);
+    EXPECT_TRUE(Lists("A server's"));
+}
+
+TEST_F(StarterTest, AFirstStartWithoutAStarterMakesNoOffer) {
+    Remove("program\\starter");
+    EXPECT_EQ(QuestionsWithoutRecordings("// no feeds\r\n"), 0U);
+}
+
 TEST_F(StarterTest, FilesOfARunWithoutDataFolderMoveIntoTheNewOneAndStayAsTheyAre) {
     Remove("Quillon");
     Write("live_atc_feeds.txt", "CYYZ|Mine|http://own.example/|118.70\r\n");
     Write("Quillon.ini", "12\r\nCom1\r\n20\r\n30\r\n35\r\n");
     Start();
     EXPECT_EQ(state().form.lvwDB.Items().front().City, "Mine");
+    EXPECT_FALSE(Lists("Example")) << "the starter's list is not mixed in";
+    EXPECT_EQ(state().folders.DataPath, At("Quillon\\"));
+    ExpectStarterUntouched();
     program->Run(Command::mnuQuit);
     // The ini is rewritten with its numbers padded by spaces, and the old copy at the root is
     // deleted.
@@ -89,14 +146,25 @@
         // saved through the code page.
         const std::string feeds = "CYYZ|\u00FC|" + At("Quillon\\ATC\\CYYZ_T") + "|118.70\r\nEGLL|List|" +
                                   At("Quillon\\ATC\\one.wpl") + "|119.72\r\n";
-        Write("Quillon\\live_atc_feeds.txt", *page.Encode(feeds));
+        user_list = *page.Encode(feeds);
+        Write("Quillon\\live_atc_feeds.txt", user_list);
         Write("Quillon\\Check.txt", "what it found");
     }
     std::string Data(const std::string& name) const { return Read("program\\Data\\" + name); }
+    // While Data is in use, the user folder keeps its files and gets no settings.
+    void ExpectUserFolderUntouched() const {
+        EXPECT_EQ(Read("Quillon\\live_atc_feeds.txt"), user_list);
+        EXPECT_EQ(Read("Quillon\\Airport.dat"), AirportLines);
+        EXPECT_EQ(Read("Quillon\\Check.txt"), "what it found");
+        EXPECT_TRUE(FileExists(At("Quillon\\ATC\\CYYZ_T\\a.wav")));
+        EXPECT_TRUE(FileExists(At("Quillon\\ATC\\CYYZ_T\\b.WAV")));
+        EXPECT_FALSE(FileExists(At("Quillon\\Quillon.ini")));
+    }
+
+    std::string user_list; // as it is in the file
 };
 
 TEST_F(PortableTest, AnEmptyDataFolderTakesACopyOfWhatTheUserHasIfWanted) {
-    const std::string before = Read("Quillon\\live_atc_feeds.txt");
     regional.decimal = ",";
     simulator.Tune(Com2Standby, "118.70");
     Start();
@@ -127,25 +195,37 @@
         dialog.cmdCancel_Click();
     });
     program->Run(Command::mnuQuit);
-    // The user's own list is left unchanged, and settings now go to Data.
-    EXPECT_EQ(Read("Quillon\\live_atc_feeds.txt"), before);
-    EXPECT_FALSE(FileExists(At("Quillon\\Quillon.ini")));
+    // The user's own files are left unchanged, and settings now go to Data.
+    ExpectUserFolderUntouched();
     EXPECT_TRUE(FileExists(At("program\\Data\\Quillon.ini")));
     Start();
     EXPECT_EQ(prompts.questions.size(), 1U) << "offered once";
+    EXPECT_EQ(state().folders.DataPath, At("program\\Data\\"));
+    ExpectStarterUntouched();
 }
 
 TEST_F(PortableTest, OtherwiseItBeginsAnew) {
     prompts.yes = false;
     Start();
     // After the copy is declined, a second question names the Data folder. Declining it too leaves
-    // Data empty.
+    // Data without feeds, but it no longer counts as empty, so the next start does not offer the
+    // copy again.
     ASSERT_EQ(prompts.questions.size(), 2U);
     EXPECT_NE(prompts.questions[1].find(At("program\\Data\\")), std::string::npos);
+    EXPECT_FALSE(Lists("\u00FC"));
+    EXPECT_FALSE(Lists("Example"));
     prompts.yes = true;
     Start();
     ASSERT_EQ(prompts.questions.size(), 3U) << "it is not empty any more";
+    EXPECT_NE(prompts.questions[2].find(At("program\\Data\\")), std::string::npos);
     EXPECT_EQ(state().form.lvwDB.Items().size(), 4U) << "the starter data";
+    EXPECT_TRUE(Lists("Example"));
+    EXPECT_FALSE(Lists("\u00FC")) << "the user's list was not wanted";
+    program->Run(Command::mnuQuit);
+    EXPECT_EQ(state().folders.DataPath, At("program\\Data\\"));
+    EXPECT_TRUE(FileExists(At("program\\Data\\Quillon.ini")));
+    ExpectUserFolderUntouched();
+    ExpectStarterUntouched();
 }
 
 TEST_F(PortableTest, ADataFolderThatCannotBeWrittenToIsToldOnceAndLeftAlone) {
@@ -153,6 +233,7 @@
     // keeps using the user folder.
     MakeFolder("program\\Data\\Quillon.try");
     Start();
+    EXPECT_TRUE(Lists("\u00FC")) << "the user's own list";
     program->Run(Command::mnuQuit);
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_NE(prompts.messages[0].text.find(At("program\\Data\\")), std::string::npos);
@@ -161,4 +242,16 @@
     EXPECT_TRUE(FileExists(At("Quillon\\Quillon.ini")));
 }
 
+TEST_F(PortableTest, OnceInUseTheDataFolderNoLongerFollowsTheUserFolder) {
+    Start();
+    program->Run(Command::mnuQuit);
+    // A change to the user's list after the copy concerns only runs that use the user folder.
+    Write("Quillon\\live_atc_feeds.txt", "EGLL|Later|ATC\\CYYZ_T|119.72\r\n");
+    Start();
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(state().folders.DataPath, At("program\\Data\\"));
+    EXPECT_TRUE(Lists("\u00FC"));
+    EXPECT_FALSE(Lists("Later"));
+}
+
 } // namespace quillon
